The statistics review shots leave out states a reviewer needs to judge. The date picker is pictured only for the first day of the period. The page is shown at its real window size only from the top, and a period chosen by the user is not pictured. The whole-page picture also passes when part of the page is still cut off. I want pictures of the last day's picker, the end of the page at the window's own size and a picked period, in every look. The whole-page picture should fail when the page does not fit.

The present test, TheFiguresAndEveryTipsBlock, takes three pictures: the top of the section, the picker opened from `fromButton()`, and the whole page in an enlarged window. The screen also has a `toButton()` and a `showButton()`, and the test touches neither. A layout fault that appears only in the last day's dialog, or only once a chosen period is on show, therefore reaches no picture and no check.

The picker steps are written inline in the test: click, wait for a frame, find the calendar, compare the date, shoot, dismiss, wait. Repeating all of that for the second button would leave two copies to keep in step. I move the sequence into a fixture helper, `shootPicker`, which takes the button, the expected day and the picture's name. The first picker keeps its expected value, `*screen()->state()->from()`, and its picture name, "picker", so the existing images can still be compared by name. The last day's picture is called "picker-last".

Opening two dialogs in a row raises a question that one dialog does not. The inline code waits for `isFinished()`, which says that the frame has its answer, not that it has left the window. It also takes whatever `openOn` lists last. If a closing frame is still listed when the second button is clicked, that rule can pick the old dialog. The helper therefore counts the open frames before the click, waits for the count to exceed that number, and after the dismissal waits for it to drop back. With no frame open beforehand the counts go from 0 to 1 to 0. Counting also works if some unrelated frame is open underneath, whereas waiting for an empty list would then time out.

For the last day I do not want to assume that the calendar opens on `to()` unconditionally, because the range logic belongs to the state object. `pickRange(End::Last, ...)` is public and gives the initial day the picker is meant to offer, so the test compares against that. Suppose the period is 1 to 7 March 2026 and the state offers 7 March as the initial day. The present test checks only that the first calendar stands on 1 March. The new one also requires the second calendar to stand on 7 March, so wiring both buttons to the same end would fail. The argument `QDate::currentDate()` matters only when the server has named no today.

The helper uses fatal assertions, and in googletest these return only from the function they are in. If a picker never opened, the test would carry on and photograph the wrong thing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the picker that went wrong.

The end of the page needs its own picture at the window's normal size. The enlarged picture shows the content but not how its last block meets the lower edge of a real window, which matters most in the narrow looks with the bottom bar. I set the vertical scroll bar to its maximum and shoot "bottom". I do not require the maximum to be above zero: the existing `std::max(0, extra)` already allows for a page that fits, and in that case the picture is simply the same view as the top.

The whole-page picture rests on arithmetic that nothing verifies. The window grows by the overflow plus 40 pixels. With an overflow of 600 and a window height of 800 it becomes 1440 high, and with an overflow of -50 it becomes 840. If the content also grew by 100 pixels during the resize, the viewport would be 60 short, and the scroll bar's maximum would be 60. The present test would save a cut picture and pass, since content hidden by scrolling is not a finding for `grabToPng`. Expecting a maximum of 0 after the resize turns that case into a failure. It also guarantees that the earlier scroll to the end leaves no offset in this picture.

The picked period gets a test of its own, ThePickedPeriod. Placed before the whole-page picture, it would change the figures in that image. Placed after it, it would be photographed in the stretched window. The price is one more start of the application per look, which I accept in a review suite. The existing parameterised instantiation covers the new test too, so the list of looks stays as it is.

That test sets both ends through `setDay` to one day, the one the last picker would offer, because a single day is the shortest period and should be inside the permitted range. Going through the dialog would mean relying on its confirm button, which is a separate concern from how the result looks. The state documents two rules worth pinning here: a picked day is kept without loading anything, and showing the period fetches figures but not tips. If the counts are 1 for "stats" and 1 for "tips" after the start, they must still be 1 and 1 after both days are set, and 2 and 1 after the click on `showButton()`.

After the click the test first waits for the new "stats" request and then for the session to settle, so the picture cannot be taken before the answer has arrived. It also checks that the body still shows the figures. I deliberately expect nothing about the numbers themselves, since they depend on the sample hotel's answer. The comment at the top of the file lists which pictures are written, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // `stats_tests --gtest_filter='Looks/*'` writes the statistics section to
-// PNGs under <shots>/stats/ for review: the top of the section and the whole
-// page with every kind of tips block, narrow (the bottom bar) and wide, light
-// and dark, in the languages of the main screens.
+// PNGs under <shots>/stats/ for review: the top and the end of the section,
+// the pickers of both days, the whole page with every kind of tips block and
+// a period the user picked, narrow (the bottom bar) and wide, light and dark,
+// in the languages of the main screens.
 #include "stats_fixture.h"
 
 #include "app.h"
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace statstest {
 namespace {
@@ -50,6 +52,29 @@
         test::drainPosted();
         ASSERT_TRUE(test::grabToPng(app.get(), QStringLiteral("stats/%1-%2.png").arg(what, GetParam().name())));
     }
+    // Opens the picker behind a button, its calendar on the day expected,
+    // shoots it over the section and closes it without an answer.
+    void shootPicker(QPushButton* button, QDate expected, const QString& what)
+    {
+        const auto open = ui::ModalFrame::openOn(app->window()).size();
+        button->click();
+        ui::ModalFrame* picker = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto frames = ui::ModalFrame::openOn(app->window());
+            picker = frames.size() > open ? frames.back() : nullptr;
+            return picker != nullptr;
+        }));
+        test::drainPosted();
+        auto* calendar = picker->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), expected);
+        shoot(what);
+        picker->dismiss();
+        ASSERT_TRUE(test::waitUntil([&] { return picker->isFinished(); }));
+        // Gone from the window too, so that the next picker is not mistaken for it.
+        ASSERT_TRUE(test::waitUntil([&] { return ui::ModalFrame::openOn(app->window()).size() <= open; }));
+        ASSERT_TRUE(settled());
+    }
     ~StatsLooks() override { app.reset(); }
 };
 
@@ -58,28 +83,46 @@
     start();
     EXPECT_EQ(shell->showsRail(), GetParam().size.width() >= HomeShell::kRailWidth);
     shoot(QStringLiteral("top"));
-    // The picker of the first day over the section.
-    screen()->fromButton()->click();
-    ui::ModalFrame* picker = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto frames = ui::ModalFrame::openOn(app->window());
-        picker = frames.empty() ? nullptr : frames.back();
-        return picker != nullptr;
-    }));
-    test::drainPosted();
-    auto* calendar = picker->findChild<QCalendarWidget*>();
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->selectedDate(), *screen()->state()->from());
-    shoot(QStringLiteral("picker"));
-    picker->dismiss();
-    ASSERT_TRUE(test::waitUntil([&] { return picker->isFinished(); }));
-    ASSERT_TRUE(settled());
+    // The pickers of the first and the last day over the section.
+    ASSERT_NO_FATAL_FAILURE(
+        shootPicker(screen()->fromButton(), *screen()->state()->from(), QStringLiteral("picker")));
+    const auto last = screen()->state()->pickRange(StatsScreenState::End::Last, QDate::currentDate());
+    ASSERT_NO_FATAL_FAILURE(shootPicker(screen()->toButton(), last.initial, QStringLiteral("picker-last")));
+    // The end of the page at the window's own size.
+    QScrollBar* bar = screen()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    shoot(QStringLiteral("bottom"));
     // The whole page in one picture: a window as tall as the content.
     QWidget* column = screen()->scrollArea()->widget();
     const int extra = column->height() - screen()->scrollArea()->viewport()->height();
     app->resize(GetParam().size.width(), GetParam().size.height() + std::max(0, extra) + 40);
     ASSERT_TRUE(settled());
+    EXPECT_EQ(bar->maximum(), 0) << "the picture cuts the page off";
     shoot(QStringLiteral("all"));
+}
+
+TEST_P(StatsLooks, ThePickedPeriod)
+{
+    start();
+    StatsScreenState* period = screen()->state();
+    const QDate day = period->pickRange(StatsScreenState::End::Last, QDate::currentDate()).initial;
+    const int figures = calls(QStringLiteral("stats"));
+    const int tips = calls(QStringLiteral("tips"));
+    // The picked days are kept, and load nothing by themselves.
+    period->setDay(StatsScreenState::End::Last, day);
+    period->setDay(StatsScreenState::End::First, day);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(*period->from(), day);
+    EXPECT_EQ(*period->to(), day);
+    EXPECT_EQ(calls(QStringLiteral("stats")), figures);
+    // Showing them asks for the figures alone: the tips know no period.
+    screen()->showButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return calls(QStringLiteral("stats")) > figures; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls(QStringLiteral("stats")), figures + 1);
+    EXPECT_EQ(calls(QStringLiteral("tips")), tips);
+    EXPECT_EQ(screen()->body(), StatsScreen::Body::Figures);
+    shoot(QStringLiteral("period"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, StatsLooks, ::testing::ValuesIn(shelltest::shotVariants(shelltest::mainScreenLanguages())),
